A sliced image trusts its sprite's border blindly. When the left and right margins, or the bottom and top ones, add up to more than the sprite's own size, the texture cuts cross and the middle is drawn mirrored. When one margin is negative beside a positive one, the picture spills outside the element's rectangle. Sliced geometry should stay inside both the sprite and the rectangle. Oversized margins should shrink in proportion until they fit the sprite, and negative ones should count as zero. Borders that already fit should look as they do today, including in small rectangles.

The sliced path turns the four border values into two sets of cuts per axis. `xs` and `ys` hold canvas positions, while `us` and `vs` hold texture coordinates. The canvas side has protection: if `left + right` exceeds `r.width`, both are scaled by the same factor. The texture side has none, because `us` is built directly from `b.left / w` and `1 - b.right / w`. Nothing compares the border with the sprite's size, and nothing checks its sign.

Take a sprite 64 pixels wide with left and right margins of 40, one pixel per unit, in a rectangle 200 wide starting at x = 0. The present lines give `xs` = 0, 40, 160, 200 and `us` = 0, 0.625, 0.375, 1. The middle column therefore runs from 0.625 back to 0.375 and shows its part of the art mirrored, while the two side columns both show the pixels they share. A single margin of 100 on the same sprite is no better, since it puts a cut at 1.5625, past the edge of the texture.

A negative margin goes wrong on the canvas side as well. With left = -10 and right = 10 in a rectangle 100 wide, `xs` becomes 0, -10, 90, 100. The first column is skipped because its end lies before its start, but the middle column then starts at -10, outside the element. `Sprite::Border` stores plain ints, and its `any()` asks only whether at least one margin is positive, so this mix counts as a real border.

The two axes follow the same rules, yet the code spells everything out twice. Adding a sprite check and a sign check in place would mean four more near-identical blocks, where one swapped name would be easy to miss. I prefer to compute one axis in a file-local function, `CutAxis`, and call it for x and for y. It returns canvas positions and texture coordinates together, which suits them because both derive from the same corrected margins. It lives in an anonymous namespace, so the class declaration is untouched.

Order matters inside that function. Negative margins become zero first, then the pair is fitted to the sprite in pixels, and the texture cuts are taken at that point. Only afterwards are the margins divided by `pixelsPerUnit` and fitted to the rectangle. This keeps the existing rule that a squeezed margin still shows its whole border art. It also means an oversized border gives smaller canvas margins, so the corners keep the scale that `pixelsPerUnit` asks for. Clamping only the texture coordinates would be shorter, but it would stretch 32 pixels over 40 units in the first example.

I considered falling back to a plain quad for a border that does not fit. That would discard a border that is still mostly usable, and the rectangle side already shrinks margins alike when space runs out. Using the same proportional rule for the sprite is more consistent, so both fits share `FitMargins`.

For the first example, the new lines fit 40 and 40 into 64 as 32 and 32. The canvas cuts become 0, 32, 168, 200 and the texture cuts 0, 0.5, 0.5, 1, so the middle stretches the line where the two halves meet. The negative example gives 0, 0, 90, 100, with texture cuts 0, 0, 0.84375, 1, and nothing leaves the rectangle. Margins of 30 and 30 in a width of 40 still meet at 20, and on a 64-pixel sprite their texture cuts stay 0.46875 and 0.53125.

Rounding deserves care when the margins use up the whole length. Today the two inner cuts are computed from opposite ends, so nothing guarantees that they come out equal, and a hair-thin middle could survive the `<=` test. `FitMargins` reports when no middle is left, and `CutAxis` then uses a single value for both cuts. It also scales with `length * (low / (low + high))`, so a lone low margin that fills the length ends exactly at the far edge. Two zero margins never reach that division, because the rectangle and sprite sizes are positive here.

Tests should pin the two failing examples on both axes, checking that positions stay within the rectangle and that texture coordinates never decrease from one cut to the next. A one-sided margin larger than the sprite is worth a case too. The 30 and 30 in 40 case should confirm that the middle column has no triangles and that an ordinary border keeps its cuts. The grid still has sixteen vertices in rows of four, so the index arithmetic for the triangles stays valid.

@@ -2,13 +2,53 @@
  * Builds the picture's geometry, either one quad or a grid of nine patches. DrawnRect fits the
  * sprite's proportions for the quad path, while the sliced path fills the whole rectangle and
  * ignores preserveAspect. Both start from the element's canvas rectangle and write `color` into
- * the vertices.
+ * the vertices. The grid's lines come from CutAxis, one axis at a time, which keeps the border's
+ * margins inside the sprite as well as inside the rectangle.
  */
 #include "engine/ui/Image.h"
+
+#include <algorithm>
 
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Shrinks the margins at the two ends of `length` alike when it cannot hold both. True when they
+// leave no middle.
+bool FitMargins(float& low, float& high, float length) {
+    if (low + high < length) return false;
+    // The share is taken first, so a margin alone on its axis becomes exactly `length`.
+    low = length * (low / (low + high));
+    high = length - low;
+    return true;
+}
+
+// The four grid lines across one axis, from the smallest coordinate up.
+struct AxisCuts {
+    float at[4];  // canvas units
+    float uv[4];  // 0 to 1 across the sprite
+};
+
+AxisCuts CutAxis(float min, float length, int lowPixels, int highPixels, int spritePixels, float pixelsPerUnit) {
+    const float pixels = static_cast<float>(spritePixels);
+    float low = static_cast<float>(std::max(lowPixels, 0)), high = static_cast<float>(std::max(highPixels, 0));
+    // Margins of 40 and 40 on a sprite of 64 become 32 and 32, so the cuts meet and never cross.
+    const bool spriteUsedUp = FitMargins(low, high, pixels);
+    // Taken before the fit to the rectangle, so squeezed margins still show the whole border art.
+    const float uvLow = low / pixels;
+    const float uvHigh = spriteUsedUp ? uvLow : 1 - high / pixels;
+    low /= pixelsPerUnit, high /= pixelsPerUnit;
+    // Margins of 30 and 30 in a length of 40 become 20 each, leaving no middle.
+    const bool lengthUsedUp = FitMargins(low, high, length);
+    const float max = min + length;
+    const float atLow = min + low;
+    const float atHigh = lengthUsedUp ? atLow : max - high;
+    return {{min, atLow, atHigh, max}, {0, uvLow, uvHigh, 1}};
+}
+
+}  // namespace
 
 Rect Image::DrawnRect() const {
     RectTransform* rt = rectTransform();
@@ -40,30 +80,13 @@
     const Rect r = rectTransform()->CanvasRect();
     if (r.width <= 0 || r.height <= 0) return;
     const Sprite::Border& b = sprite->border;
-    // Canvas units of each margin, shrunk alike on an axis whose rectangle cannot hold both.
-    float left = static_cast<float>(b.left) / pixelsPerUnit, right = static_cast<float>(b.right) / pixelsPerUnit;
-    float bottom = static_cast<float>(b.bottom) / pixelsPerUnit, top = static_cast<float>(b.top) / pixelsPerUnit;
-    // Margins of 30 and 30 in a width of 40 are scaled by 40/60 to about 20 each, leaving no
-    // middle.
-    if (left + right > r.width) {
-        const float k = r.width / (left + right);
-        left *= k, right *= k;
-    }
-    if (bottom + top > r.height) {
-        const float k = r.height / (bottom + top);
-        bottom *= k, top *= k;
-    }
-    const float w = static_cast<float>(sprite->width), h = static_cast<float>(sprite->height);
-    const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
-    // Texture cuts use the unshrunk border, so squeezed margins still show the whole border art.
-    const float us[4] = {0, static_cast<float>(b.left) / w, 1 - static_cast<float>(b.right) / w, 1};
-    const float vs[4] = {0, static_cast<float>(b.bottom) / h, 1 - static_cast<float>(b.top) / h, 1};
+    const AxisCuts x = CutAxis(r.xMin(), r.width, b.left, b.right, sprite->width, pixelsPerUnit);
+    const AxisCuts y = CutAxis(r.yMin(), r.height, b.bottom, b.top, sprite->height, pixelsPerUnit);
     for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) vh.AddVert({{xs[i], ys[j], 0}, color, {us[i], vs[j]}});
+        for (int i = 0; i < 4; ++i) vh.AddVert({{x.at[i], y.at[j], 0}, color, {x.uv[i], y.uv[j]}});
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;  // a margin of nothing
+            if (x.at[i + 1] <= x.at[i] || y.at[j + 1] <= y.at[j]) continue;  // a margin or middle of nothing
             // Vertices lie in rows of four, so a + 4 is the one directly above a.
             const int a = j * 4 + i;
             vh.AddTriangle(a, a + 4, a + 5);
